The redraw tests repeat their setup by hand. The trace tests spell out the same sequence of moving the graph's mark, marking the values changed and redrawing. Both tests that draw a background picture build it and connect it to the graph window on their own. The reduced-picture test also disconnects it in its last lines, so a failed ASSERT before them leaves the graph window holding pointers to destroyed locals. Please have the shared steps stated once and the picture disconnected however a test ends. Every existing check and the state it runs in must stay as they are.

Two kinds of setup are written out repeatedly in these tests. The first is a redraw after a value change: set `Drawn.markX`, call `MarkValuesChanged()`, call `SetScales(S, Image)`. The second is a background picture: a local `TShownPicture`, a local `TBitmap` called `work`, and two lambdas that hand their addresses to `GraphAreaForm()`. Neither is complicated, but a reader has to compare the copies to find out whether they differ on purpose.

The trace sequence appears as an identical three-line loop body in the accumulation test and in the drag test, both over the columns 10, 20 and 30. The drag test then performs one more such redraw after the button is released, without setting `markX`, because it is still 30 from the loop. The test without after-images does it twice more, both times with the mark at 10. Here too the second one relies on the value left over from the first.

The background picture is more than a matter of length. The reduced-picture test puts the defaults of `BackgroundPicture` and `Imgbackup2` back in its last lines. Before that comes `ASSERT_TRUE(white[0])`, which returns from the test body when it fails. In that case the restoring lines do not run, `picture` and `work` are destroyed, and both entries of the service table still return their addresses.

`BackgroundOn` does not have this problem, because `TearDown` restores it from `saved_` along with `BGStretch` and `BGMode`. So the dangling pointers do harm only once some later test switches the background on without giving its own picture. That is a latent fault, but the fixture already has the right place to prevent it: Google Test calls `TearDown` after a fatal assertion in the body as well.

I therefore move the picture and its work bitmap into the fixture as the members `picture` and `pictureWork`, and let `TearDown` restore the two service entries. `TearDown` runs while the fixture object is still alive, so the lambdas, which capture `this`, are gone before the members they point to are destroyed. Google Test builds a new fixture object for each test, so one test's picture cannot carry over into the next.

Three small fixture methods hold the repeated steps. `RedrawWithMarkAt(x)` does the three trace calls in their present order. `GivePicture(size, held)` sets the picture's own size, makes the green `whole` in the size it is held in, and connects both bitmaps. `PlacePicture(stretch, mode)` sets `BackgroundOn`, `BGStretch` and `BGMode` together, since those three decide whether and how the picture is laid.

I keep giving the picture apart from switching it on because the reduced-picture test needs the gap between them. It first redraws with `BackgroundOn` false to learn which sample pixels the graph leaves white, and only then lays the picture. A single method doing both would force that test to switch the background off again straight away, which would hide its order of steps.

One alternative is to declare a `RecordingServices` in the reduced-picture test, since that class puts the harmless defaults back when it goes out of scope. This would cover the early return, but it would leave the construction of the picture duplicated, and it would install recording fakes that the test has no use for. Another alternative is a helper that takes the marking function as a parameter. The trace tests all use `MarkValuesChanged()`, so the parameter would add nothing there, while the column of the mark is what actually varies.

Take the accumulation test as an example. Today its loop runs with `x` equal to 10, 20 and 30, and each pass sets `markX`, marks the values and redraws. With `RedrawWithMarkAt(x)` the same three calls happen for 10, then 20, then 30. The checks after the loop are untouched: layer 1 must be blue at columns 10 and 20 and white at 30, with `Drawn.snapshots` at 2.

For the redraw after the release in the drag test I pass 30 explicitly. `markX` already holds 30 at that point, so the assignment changes nothing, and the call now says where the drag ended, which is what the comment above it is about. In the test without after-images the second call likewise passes 10, the value `markX` still has. The initial redraw with the mark at 40 stays as it is, because it deliberately happens without a value change.

Now the reduced picture. Today its `size` is 4000 by 4000, its `whole` is 100 by 100 and green, and its `middle` is 40 by 40 and cyan at (1985, 1990). `GivePicture(QSize(4000, 4000), QSize(100, 100))` yields the same `size` and `whole`, and the three `middle` lines remain in the test, as they matter only there. In the loop `PlacePicture(stretch, 3)` gives mode 3 with `BGStretch` true on the first pass and false on the second, exactly as before. Setting `BackgroundOn` and `BGMode` again on the second pass has no effect.

The other background test uses a picture of 8 by 8 held at its full size, so it passes `QSize(8, 8)` for both arguments. It creates its `RecordingServices` first, and `GivePicture` is called after that, so whatever the recorder installs is overridden in the same order as today. Its two free-hand lambdas stay in the test, because they belong to the strokes and not to the picture. Naming the member `picture` also means that the later statement which empties the picture by setting its size still reads correctly.

In that test the service entries are now reset twice, once by the destructor of `RecordingServices` and once by `TearDown`. Both give the defaults, so the second reset is harmless. For tests that never give a picture, `TearDown` assigns defaults over what are most likely defaults already. I reset only these two entries and not the whole table, so that `TearDown` does not start to govern state that other code in the test program may own.

No new test case is needed, because the program's behaviour is not in question and the present expectations already pin down the sequences. None of the three methods contains an assertion, so a failed expectation still points at a line in the test itself. What has to be checked is that the expected colours and snapshot counts of the five affected tests hold unchanged. Provoking a failure of `ASSERT_TRUE(white[0])` by hand would confirm that the two entries return null afterwards.

@@ -132,6 +132,10 @@
     void TearDown() override {
         RedrawDrawers = DefaultRedrawDrawers();
         std::tie(CanAImg, AimgOnMouseup, BackgroundOn, BGStretch, BGMode, MacroDepth) = saved_;
+        // What GivePicture connected points into this fixture; a test that an assertion cut short
+        // must not leave it behind.
+        GraphAreaForm().BackgroundPicture = GraphWindowServices{}.BackgroundPicture;
+        GraphAreaForm().Imgbackup2 = GraphWindowServices{}.Imgbackup2;
         for (int i = 1; i <= MaxCfn; ++i) CfnFunctions[i] = TEquationFunction{};
         MacroCommands.Init();
         GraphDrawing = false;
@@ -165,8 +169,34 @@
         Image[0].Image().scaled(256, 192).save(QString::fromLatin1(name));
     }
 
+    // A redraw after a value change, with the graph's mark at column x.
+    void RedrawWithMarkAt(int x) {
+        Drawn.markX = x;
+        MarkValuesChanged();
+        SetScales(S, Image);
+    }
+
+    // Gives the graph window a green background picture until TearDown: size is the picture's
+    // own size, held the size its whole is kept in. PlacePicture switches it on.
+    void GivePicture(QSize size, QSize held) {
+        picture.size = size;
+        picture.whole.SetSize(held.width(), held.height());
+        picture.whole.Fill(Green);
+        GraphAreaForm().BackgroundPicture = [this] { return &picture; };
+        GraphAreaForm().Imgbackup2 = [this] { return &pictureWork; };
+    }
+
+    // The next redraws lay the background picture under the graph in this way.
+    static void PlacePicture(bool stretch, int mode) {
+        BackgroundOn = true;
+        BGStretch = stretch;
+        BGMode = mode;
+    }
+
     ScaleT S;
     TLImage Image;
+    TShownPicture picture; // the background picture, once GivePicture connected it
+    TBitmap pictureWork;   // the work bitmap for laying it
     std::tuple<bool, bool, bool, bool, std::int32_t, std::int32_t> saved_;
 };
 
@@ -223,11 +253,7 @@
 TEST_F(RedrawTest, TracesAccumulateOnLayerOneWithEveryValueChange) {
     RecordingServices services;
     Drawn.historyEmpty = false;
-    for (const int x : {10, 20, 30}) {
-        Drawn.markX = x;
-        MarkValuesChanged();
-        SetScales(S, Image);
-    }
+    for (const int x : {10, 20, 30}) RedrawWithMarkAt(x);
     Save("redraw_traces.png");
     // Each redraw stamps what the previous one drew for after-images; the first one has nothing
     // before it to stamp or record.
@@ -244,18 +270,13 @@
     RecordingServices services;
     AimgOnMouseup = true;
     GraphAreaForm().NowMouseDown = true;
-    for (const int x : {10, 20, 30}) {
-        Drawn.markX = x;
-        MarkValuesChanged();
-        SetScales(S, Image);
-    }
+    for (const int x : {10, 20, 30}) RedrawWithMarkAt(x);
     EXPECT_EQ(Drawn.snapshots, 0);
     EXPECT_EQ(Pixel(1, 10, 11), clWhite);
     EXPECT_EQ(Pixel(1, 20, 11), clWhite);
     // The release leaves the state the drag ended in.
     GraphAreaForm().NowMouseDown = false;
-    MarkValuesChanged();
-    SetScales(S, Image);
+    RedrawWithMarkAt(30);
     EXPECT_EQ(Drawn.snapshots, 1);
     EXPECT_EQ(Pixel(1, 20, 11), clWhite);
     EXPECT_EQ(Pixel(1, 30, 11), Blue);
@@ -265,14 +286,11 @@
     RecordingServices services;
     Drawn.markX = 40;
     SetScales(S, Image); // a previous drawing to stamp
-    Drawn.markX = 10;
-    MarkValuesChanged();
-    SetScales(S, Image);
+    RedrawWithMarkAt(10);
     SetScales(S, Image); // no change: no stamp
     EXPECT_EQ(Pixel(1, 10, 11), clWhite);
     CanAImg = false;
-    MarkValuesChanged();
-    SetScales(S, Image);
+    RedrawWithMarkAt(10);
     EXPECT_EQ(Pixel(1, 10, 11), clWhite);
     EXPECT_EQ(Drawn.snapshots, 1);
 }
@@ -452,18 +470,10 @@
 
 TEST_F(RedrawTest, BackgroundLiesUnderTheGraphAndStrokesOverIt) {
     RecordingServices services;
-    TShownPicture picture;
-    picture.size = QSize(8, 8);
-    picture.whole.SetSize(8, 8);
-    picture.whole.Fill(Green);
-    TBitmap work;
-    GraphAreaForm().BackgroundPicture = [&picture] { return &picture; };
-    GraphAreaForm().Imgbackup2 = [&work] { return &work; };
+    GivePicture(QSize(8, 8), QSize(8, 8));
     GraphAreaForm().FreePenEmpty = [] { return false; };
     GraphAreaForm().FreePenDrawAll = [](TCanvas& c) { Box(c, Blue, 0, 0, 2, 2); };
-    BackgroundOn = true;
-    BGStretch = true;
-    BGMode = 3; // the whole view
+    PlacePicture(true, 3); // the whole view
     SetScales(S, Image);
     Save("redraw_background.png");
     EXPECT_EQ(Pixel(0, 40, 40), Green); // white of the graph shows the picture
@@ -480,16 +490,10 @@
 // A picture held reduced is placed by its own size: stretched, the reduced whole fills the view;
 // at its own size, its middle lands where the picture's own pixels lie.
 TEST_F(RedrawTest, AReducedPictureIsPlacedByItsOwnSize) {
-    TShownPicture picture;
-    picture.size = QSize(4000, 4000);
-    picture.whole.SetSize(100, 100);
-    picture.whole.Fill(Green);
+    GivePicture(QSize(4000, 4000), QSize(100, 100));
     picture.middle.SetSize(40, 40);
     picture.middle.Fill(Cyan);
     picture.middleAt = QPoint(1985, 1990);
-    TBitmap work;
-    GraphAreaForm().BackgroundPicture = [&picture] { return &picture; };
-    GraphAreaForm().Imgbackup2 = [&work] { return &work; };
     // The view's middle is (32, 24), the picture's top-left (-1968, -1976): its middle lies
     // from (17, 14) on. Only where the graph is white does the picture show.
     const struct {
@@ -502,10 +506,8 @@
     std::vector<bool> white;
     for (const auto& p : samples) white.push_back(Pixel(0, p.x, p.y) == clWhite);
     ASSERT_TRUE(white[0]);
-    BackgroundOn = true;
-    BGMode = 3;
     for (const bool stretch : {true, false}) {
-        BGStretch = stretch;
+        PlacePicture(stretch, 3);
         MarkAllChanged();
         SetScales(S, Image);
         for (std::size_t k = 0; k < std::size(samples); ++k)
@@ -515,9 +517,6 @@
                     << samples[k].x << ", " << samples[k].y << (stretch ? " stretched" : "");
             }
     }
-    BackgroundOn = false;
-    GraphAreaForm().BackgroundPicture = GraphWindowServices{}.BackgroundPicture;
-    GraphAreaForm().Imgbackup2 = GraphWindowServices{}.Imgbackup2;
 }
 
 TEST_F(RedrawTest, PresentationModeDoublesLabelsAndAxes) {
